Several dump reader tests can hide a broken reader. When a frame read ends through the exit sequence, the random-access test ignores that for the last frame. The bundled chain test then checks whatever `geom` held before. The tests also index `geom` without asking whether it holds the atom, so an empty or short table means undefined behaviour instead of a failed check. In the header-matching, random-access, accepted-type and chain tests, a failed read or a missing row should appear as an ordinary failure that says what went wrong. The reader itself stays as it is.

The weakness lies in how these tests get at `geom`. `Row` builds a vector from `geom.begin() + GEOM_STRIDE * atom` to the start of the next row and never compares that range with `geom.size()`. The header-matching, random-access, accepted-type and chain tests go further and index `geom` directly. If the reader leaves the table empty or short, both forms read memory that does not belong to the vector.

This matters because the earlier checks do not stop the test. In the header-matching test, `EXPECT_FALSE(run.exited)` is a non-fatal check, so after a failed opening the test carries on to `geom[GEOM_X]`. With an empty `geom` that is element 2 of an empty vector. The outcome may be a crash that takes the rest of the test program with it, or an arbitrary number in the failure text. Neither points to the reader as the culprit.

The second weakness is that the result of `Read` is thrown away. The random-access test calls `Read(4)` for the last frame, which is the one where the read runs into the end of the file, and checks nothing afterwards. Suppose that call exits at once and `geom` still holds frame 0. The next `Read(3)` fills in frame 3 again, `geom` equals `first`, and the test passes although the last frame is unreadable.

The chain test has the same hole in a less obvious form. It reads frame 0, then frame 30, and then checks that the labels run from 1 to `atoms` and that each quaternion has a norm near 1. Frame 0 very probably meets both conditions as well, since its first row is `1, 1, 6.5, 3, 3, 1, 0, 0, 0`, with label 1 and an identity quaternion. If reading frame 30 does nothing, the checks run on frame 0 and most likely succeed.

I put the bounds check in `Row`, because that is where the iterator arithmetic is. It divides `geom.size()` by `GEOM_STRIDE` to get the number of whole rows. For an atom outside that range it records a failure with the atom and the row count, then returns an empty vector. An empty vector cannot equal a nine-value expectation, so a comparison against a full row fails as well and nothing out of range is read. A call for an atom that exists returns the same nine values as today.

For single numbers I want a small companion, `GeomValue(atom, column)`, which goes through `Row` and gives a quiet NaN when the row is missing. NaN compares unequal to everything, so `EXPECT_EQ` against 5.0 or 3.5 cannot pass by accident, whereas a fallback of 0.0 could match a legitimate coordinate. This needs `<limits>` among the includes. It also reads better than `geom[GEOM_STRIDE + GEOM_X + 1]`, because atom and column are separate arguments.

`core/scene.h` already has a checked accessor, `entry`, and I considered using it. On a bad index it calls `TableIndexError`, which is declared `[[noreturn]]` and is meant to report the index and end the program. That suits the viewer, but in a test body outside `RunCaptured` it would probably end the whole test executable. A recorded gtest failure keeps the other tests running, so the check belongs in the test helpers.

For the ignored exits I add `ReadWithoutExit`, which calls `Read` and expects `exited` to be false, printing the frame number and the captured output when it is not. Changing `Read` itself would be wrong, because other tests need a read that is refused and look at its result. The new helper deliberately does not clear `geom`, since rows that are short in the file keep their previous values and a test may depend on that. It also does not demand empty output, because its purpose is only to catch the exit.

In the random-access test the last frame now gets its own expectations. For `k = 4` the loop writes `4.5` as atom 1's x and `4.25` as atom 2's y, so after reading frame 4 those two values must be in `geom`. In the scenario above, where the read exits and frame 0 stays behind, the present lines report nothing. The new lines report the exit and also find 0.5 and 0.25 where 4.5 and 4.25 are expected. I also check atom 2's y in frame 0, so each of the three frames has one value checked in each row. I leave the quaternions out there, because the test is about seeking to the right frame.

The chain test needs one more step, because a read could return without exiting and still leave `geom` untouched. I do not know by how much the chain moves between frames 0 and 30, so comparing the two would rest on a guess about the data. Filling `geom` with zeros before the second read is safer. A stale row then has label 0 and norm 0, while atom 1 needs label 1 and a norm within 1e-4 of 1. The size of the vector stays the same, so the reader meets a table of the usual shape.

The loop in that test also depends on `atoms`. If `atoms` were 0, it would check nothing, so I assert 120 first, which is the count the expected summary already contains. Inside the loop I take each row once and stop at the first missing one, so that an empty table does not produce 120 identical messages. The norm is then a plain sum over the four quaternion columns starting at `GEOM_QW`.

The header-matching test can say more at no cost: frame 1 has two atom lines, so both rows are compared in full, with x = 5 and x = 6. The accepted-type test keeps its expectations of 3.0 and 2.5 and only changes how it reaches them. None of this asks anything new of the reader. With a working reader every expectation should hold, and the difference appears only when a read fails or a row is missing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>   // Required for: std::remove
 #include <fstream>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -105,9 +106,29 @@
 
 // Copies the GEOM_STRIDE values of one atom (counting from 0) out of geom. The expectations show
 // nine values per row, in the file's column order: label, type, x, y, z and four orientation
-// numbers.
+// numbers. An atom that geom does not hold fails the test and gives an empty row, so that a reader
+// that left geom empty or short is reported instead of read past its end.
 std::vector<double> Row(int atom) {
+    const std::size_t rows = geom.size() / GEOM_STRIDE;
+    if (atom < 0 || static_cast<std::size_t>(atom) >= rows) {
+        ADD_FAILURE() << "geom holds " << rows << " rows, none for atom " << atom << " (counting from 0)";
+        return {};
+    }
     return std::vector<double>(geom.begin() + GEOM_STRIDE * atom, geom.begin() + GEOM_STRIDE * (atom + 1));
+}
+
+// One value of an atom's row (atom counting from 0, column as in GEOM_X). A missing row has failed
+// the test in Row already; the NaN given for it equals no expected number.
+double GeomValue(int atom, int column) {
+    const std::vector<double> row = Row(atom);
+    return row.empty() ? std::numeric_limits<double>::quiet_NaN() : row[column];
+}
+
+// Reads a frame that has to be readable: an exit fails the test and shows what the reader printed.
+// geom is not cleared first, because short rows keep their previous values.
+void ReadWithoutExit(int which) {
+    ConsoleRun run = Read(which);
+    EXPECT_FALSE(run.exited) << "reading frame " << which << " exited:\n" << run.output;
 }
 
 // Example: Summary(2, 3) gives "Number of atoms:      2\nNumber of time steps: 3 (0 - 2)\n"; the
@@ -225,9 +246,10 @@
     EXPECT_FALSE(run.exited);
     EXPECT_EQ(atoms, 2);
     EXPECT_EQ(counter.size(), 2u);
-    Read(1);
-    // Atom 1 of frame 1 comes from the line "1 1 5 0 0 1 0 0 0".
-    EXPECT_EQ(geom[GEOM_X], 5.0);
+    ReadWithoutExit(1);
+    // The atoms of frame 1 come from the lines "1 1 5 0 0 1 0 0 0" and "2 1 6 0 0 1 0 0 0".
+    EXPECT_EQ(Row(0), (std::vector<double>{1, 1, 5, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Row(1), (std::vector<double>{2, 1, 6, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(OpenQuatFile, IndentedOrShortHeadersAreNotHeaders) {
@@ -477,17 +499,21 @@
     }
     Open(text);
     ASSERT_EQ(counter.size(), 5u);
-    Read(3);
+    ReadWithoutExit(3);
     std::vector<double> first = geom;
-    EXPECT_EQ(geom[GEOM_X], 3.5);
-    // GEOM_STRIDE + GEOM_X + 1 is atom 2's y, which is 3.25 in frame 3.
-    EXPECT_EQ(geom[GEOM_STRIDE + GEOM_X + 1], 3.25);
-    Read(0);
-    EXPECT_EQ(geom[GEOM_X], 0.5);
-    Read(4);  // the last frame: the read runs into the end of the file
+    EXPECT_EQ(GeomValue(0, GEOM_X), 3.5);
+    // GEOM_X + 1 is the y column; atom 2's y is 3.25 in frame 3.
+    EXPECT_EQ(GeomValue(1, GEOM_X + 1), 3.25);
+    ReadWithoutExit(0);
+    EXPECT_EQ(GeomValue(0, GEOM_X), 0.5);
+    EXPECT_EQ(GeomValue(1, GEOM_X + 1), 0.25);
+    // The last frame: the read runs into the end of the file and still has to fill both rows.
+    ReadWithoutExit(4);
+    EXPECT_EQ(GeomValue(0, GEOM_X), 4.5);
+    EXPECT_EQ(GeomValue(1, GEOM_X + 1), 4.25);
     // Reading frame 3 again after the end-of-file read still works, because Read clears the stream
     // flags, and it gives the same values as the first read.
-    Read(3);
+    ReadWithoutExit(3);
     EXPECT_EQ(geom, first);
 }
 
@@ -531,8 +557,8 @@
     Open("ITEM: NUMBER OF ATOMS\n2\nITEM: ATOMS\n1 3 0 0 0 1 0 0 0\n2 2.5 0 0 0 1 0 0 0\n");
     ConsoleRun run = Read(0);
     EXPECT_FALSE(run.exited);
-    EXPECT_EQ(geom[GEOM_TYPE], 3.0);
-    EXPECT_EQ(geom[GEOM_STRIDE + GEOM_TYPE], 2.5);
+    EXPECT_EQ(GeomValue(0, GEOM_TYPE), 3.0);
+    EXPECT_EQ(GeomValue(1, GEOM_TYPE), 2.5);
 }
 
 TEST_F(ReadQuatFrame, TypeAboveSpeciesIsAnIllegalEntry) {
@@ -616,16 +642,22 @@
     // The bundled chain dump has 120 atoms in 31 frames, and its orientation is taken from the c_q
     // columns.
     EXPECT_EQ(run.output, Opening() + "\n" + Summary(120, 31) + "Orientation from the columns c_q[1] c_q[2] c_q[3] c_q[4].\n");
-    Read(0);
+    ReadWithoutExit(0);
     EXPECT_EQ(Row(0), (std::vector<double>{1, 1, 6.5, 3, 3, 1, 0, 0, 0}));
-    Read(30);
+    // Frame 0 may well pass the checks below too, so its values are wiped: a row that the next read
+    // does not fill has label 0 and norm 0.
+    geom.assign(geom.size(), 0.0);
+    ReadWithoutExit(30);
+    // Without atoms the loop would check nothing.
+    ASSERT_EQ(atoms, 120);
     for (int i = 0; i < atoms; ++i) {
         // In the last frame the labels come in file order, 1 to 120, and each quaternion has a
         // norm of 1 within 1e-4.
-        EXPECT_EQ(geom[GEOM_STRIDE * i + GEOM_LABEL], i + 1);
-        double w = geom[GEOM_STRIDE * i + GEOM_QW];
-        double norm = w * w;
-        for (int k = 1; k < 4; ++k) norm += geom[GEOM_STRIDE * i + GEOM_QW + k] * geom[GEOM_STRIDE * i + GEOM_QW + k];
+        const std::vector<double> row = Row(i);
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row[GEOM_LABEL], i + 1);
+        double norm = 0.0;
+        for (int k = 0; k < 4; ++k) norm += row[GEOM_QW + k] * row[GEOM_QW + k];
         EXPECT_NEAR(norm, 1.0, 1e-4) << "atom " << i + 1;
     }
 }
